The overlap bookkeeping in `PhysicsWorld` is written twice, once for 2D colliders and once for 3D ones. Ending a removed collider's pairs, clearing a dying collider out of the event lists, looking up a pair by key, picking out a collider's pending ends and delivering an event to both sides all exist as near-identical copies. A fix to one copy can easily miss the other, and handlers depend on both following the same rules. Please have each of these rules written once and used by both dimensions. Handlers must receive the same events in the same order as today.

The 2D and 3D halves of the event bookkeeping follow one scheme but spell it out separately. `removeCollider` and `remove3D` each filter a pair list with the same condition. `scrub` and `scrub3D` differ in their types and list names and in nothing else. `deliver` and `deliver3D` open with the same two checks and finish with the same two calls to `callSide`. `flushEndsOf` contains the same filter twice in one body.

This matters because these are lifetime rules, not convenience code. `scrub` is what keeps a freed collider from being called through a stale pointer, and the id comparison in `deliver` is what drops an event whose collider was disabled in the meantime. If someone tightens one of these rules for 2D and overlooks 3D, the result is a fault that shows up with one kind of collider and not with the other.

The pair search is duplicated as well, with a small variation. `compute3D` has a local `has` that searches a whole vector, while `computeOverlaps` has `isKnown`, which searches just the first `known` entries because new pairs are appended behind them during the loop. Both are a `std::lower_bound` on `key` followed by an equality check. One function that takes a count covers both: 3D passes the full size and 2D passes `known`.

The obvious alternative is to make `Event` and `Pair` templates over the collider type and give the world one templated half per dimension. That means changing the class declaration, and it also pulls in the real differences, since a 2D pair carries a tick stamp and a fresh flag that a 3D pair lacks. The duplication is in the algorithms rather than the data, so I prefer small function templates in the unnamed namespace, next to `swapRemove`, which already works this way.

Access control shapes those templates. The pair and event structs are private to `PhysicsWorld`, so a free function cannot name them, but it can deduce them and use their public members. The collider's `id_` is private too. `swapRemove` already solves that by taking a pointer to member formed inside a member function, and I do the same for the id in event delivery. The event kind for an end is passed in as an argument for the same reason.

For removal, `dropPairsOf` takes the pair list, the collider, a pointer to the list that receives the ends, and the end kind. A null list means that the overlaps end silently, which is the dying case. Suppose collider C is in pairs (A, C) and (C, D), and a third pair is (A, D). Disabling C today leaves (A, D) in place and queues two ends. With the shared function the same two ends go to `pendingEnds_` in the same order, and if C is dying, none do.

In `compute3D`, take a last tick with keys 12 and 20 and a current tick with keys 20 and 31. The present code queues an end for 12 and a begin for 31, and key 20 produces nothing. `hasKey` gives the same answers: 12 is missing from the current list, 31 is missing from the old one, and 20 is in both. The ends are still queued before the begins, because the two loops keep their order.

Sorting needs a little care. `computeOverlaps` checks `std::is_sorted` first and `compute3D` always sorts. I use the checked form for both. The keys within one list are distinct, so the sorted order is fully determined and skipping the sort on an ordered list cannot change the result. The explicit test for more than one pair can go as well, because `std::is_sorted` is true for an empty list or a single element.

`hasKey` must not hold iterators across calls, since the loop in `computeOverlaps` pushes into `pairs_` and may reallocate it. It computes both ends of the range on every call, as `isKnown` does now. The appended pairs behind `known` are not in key order, so passing the current size there would break the binary search, and the parameter's comment states the ordering requirement.

Delivery is the largest shared piece. What really differs between the dimensions is which hook a kind maps to and whether a collider has a body. I put the hook's name and member function pointer into a small `Hook` struct, and each of `deliver` and `deliver3D` chooses one. `deliverEvent` then does the null check, the id check and the two `callSide` calls. A kind with no 2D hook yields an empty `Hook`, and delivery returns without calling anything, as the `default` branch does today.

The id check must keep its exact meaning. Take a begin event with `idA` 4 and `idB` 9. If the first collider has been disabled and enabled again under number 15, then 15 differs from 4 and the event is dropped, both today and in the shared version. An end event leaves its ids at 0, so the comparison is skipped and the end is delivered even though the collider's number has changed.

Handlers can make the live list grow while an event is being delivered, so a reference to an element would be unsafe across a call. `deliverEvent` therefore takes the vector itself by reference, which stays valid when its storage moves, and it reads element `i` again each time `callSide` asks. The short-lived reference used for the checks stays confined to its own block.

For scrubbing, the shared function accepts any number of lists, so the 2D wrapper passes `live_`, `events_` and `pendingEnds_` and the 3D wrapper passes its three counterparts. For `flushEndsOf`, the shared filter keeps the test for a null collider. That test is essential: scrubbed events hold null pointers, so without it a null argument would match them and pull them out of the pending list.

Callers should notice nothing: the private member functions keep their signatures, and the benchmarks still call the tick's stages as before. Tests should pin down each rule for both dimensions: a disabled collider delivers its ends, a collider freed by a handler is never handed out afterwards, and a begin queued before a disable and a new enable is dropped. A further case where three boxes overlap on one tick and two on the next would confirm the comparison by key.

@@ -82,6 +82,61 @@
     list[i] = list.back();
     list[i]->*index = i;
     list.pop_back();
+}
+
+// The helpers from here on serve the 2D and the 3D lists alike. The pair and event types are
+// private to PhysicsWorld, so they are deduced, and only members that both versions have are used.
+
+// Puts a pair list in key order. Keys are unique within a list, so the result is fully determined.
+template <typename Pairs>
+void sortByKey(Pairs& pairs) {
+    const auto less = [](const auto& x, const auto& y) { return x.key < y.key; };
+    if (!std::is_sorted(pairs.begin(), pairs.end(), less))
+        std::sort(pairs.begin(), pairs.end(), less);
+}
+
+// Looks for a key among the first `count` pairs, which must be in key order; those behind them
+// need not be.
+template <typename Pairs>
+bool hasKey(const Pairs& pairs, std::size_t count, uint64_t key) {
+    const auto end = pairs.begin() + long(count);
+    const auto it = std::lower_bound(pairs.begin(), end, key,
+                                     [](const auto& p, uint64_t k) { return p.key < k; });
+    return it != end && it->key == key;
+}
+
+// Drops the pairs that involve `c` and queues an end of the given kind for each in `ends`. With
+// `ends` null they vanish silently.
+template <typename Pairs, typename T, typename Events, typename Kind>
+void dropPairsOf(Pairs& pairs, const T* c, Events* ends, Kind kind) {
+    std::erase_if(pairs, [&](const auto& p) {
+        if (p.a != c && p.b != c) return false;
+        if (ends) ends->push_back(typename Events::value_type{kind, p.a, p.b});
+        return true;
+    });
+}
+
+// Nulls every pointer to `c` in the given event lists.
+template <typename T, typename... Lists>
+void scrubFrom(const T* c, Lists&... lists) {
+    const auto scrubOne = [c](auto& list) {
+        for (auto& e : list) {
+            if (e.a == c) e.a = nullptr;
+            if (e.b == c) e.b = nullptr;
+        }
+    };
+    (scrubOne(lists), ...);
+}
+
+// Moves the pending ends that involve `c` behind the live events. A null `c` must match nothing,
+// not even an event whose pointers were scrubbed.
+template <typename T, typename Events>
+void takeEndsOf(const T* c, Events& pending, Events& live) {
+    std::erase_if(pending, [&](const auto& e) {
+        const bool mine = c && (e.a == c || e.b == c);
+        if (mine) live.push_back(e);
+        return mine;
+    });
 }
 
 }  // namespace
@@ -216,14 +271,10 @@
 
 void PhysicsWorld::removeCollider(Collider& c, bool dying) {
     if (c.world_ != this) return;
-    std::erase_if(pairs_, [&](const Pair& p) {
-        // Pairs without this collider stay. The others leave at once, so no later pass sees a
-        // pointer to it, and their ends wait for the next dispatch.
-        if (p.a != &c && p.b != &c) return false;
-        // A dying collider cannot be handed to anyone, so its overlaps end silently.
-        if (!dying) pendingEnds_.push_back(Event{EventKind::End, p.a, p.b});
-        return true;
-    });
+    // The collider's pairs leave at once, so no later pass sees a pointer to it, and their ends
+    // wait for the next dispatch. A dying collider cannot be handed to anyone, so its overlaps end
+    // silently.
+    dropPairsOf(pairs_, &c, dying ? nullptr : &pendingEnds_, EventKind::End);
     // Events queued earlier may still name the collider, and their pointers must be nulled before
     // its memory goes.
     if (dying) scrub(&c);
@@ -329,11 +380,7 @@
     if (c.world_ != this) return;
     // Same scheme as in removeCollider: a disable leaves ends to deliver, while a dying collider's
     // pairs vanish silently.
-    std::erase_if(pairs3D_, [&](const Pair3D& p) {
-        if (p.a != &c && p.b != &c) return false;
-        if (!dying) pendingEnds3D_.push_back(Event3D{EventKind::End3D, p.a, p.b});
-        return true;
-    });
+    dropPairsOf(pairs3D_, &c, dying ? nullptr : &pendingEnds3D_, EventKind::End3D);
     if (dying) scrub3D(&c);
     swapRemove(colliders3D_, &c, &Collider3D::index_);
     c.world_ = nullptr;
@@ -361,17 +408,12 @@
                 now.push_back(Pair3D{pairKey(a->id_, b->id_), a, b});
         }
     // The binary search below needs key order; pairs3D_ has it too, being last tick's sorted list.
-    std::sort(now.begin(), now.end(),
-              [](const Pair3D& x, const Pair3D& y) { return x.key < y.key; });
-    auto has = [](const std::vector<Pair3D>& v, uint64_t key) {
-        auto it = std::lower_bound(v.begin(), v.end(), key,
-                                   [](const Pair3D& p, uint64_t k) { return p.key < k; });
-        return it != v.end() && it->key == key;
-    };
+    sortByKey(now);
     for (const Pair3D& p : pairs3D_)
-        if (!has(now, p.key)) events3D_.push_back(Event3D{EventKind::End3D, p.a, p.b});
+        if (!hasKey(now, now.size(), p.key))
+            events3D_.push_back(Event3D{EventKind::End3D, p.a, p.b});
     for (const Pair3D& p : now)
-        if (!has(pairs3D_, p.key))
+        if (!hasKey(pairs3D_, pairs3D_.size(), p.key))
             events3D_.push_back(Event3D{EventKind::Begin3D, p.a, p.b, p.a->id_, p.b->id_});
     pairs3D_ = std::move(now);
 }
@@ -515,13 +557,8 @@
         }
     }
     // New overlaps can only involve a collider that moved.
+    // The loop appends them behind the known ones, which alone are in key order until the sort.
     const std::size_t known = pairs_.size();
-    auto isKnown = [&](uint64_t key) {
-        auto end = pairs_.begin() + long(known);
-        auto it = std::lower_bound(pairs_.begin(), end, key,
-                                   [](const Pair& p, uint64_t k) { return p.key < k; });
-        return it != end && it->key == key;
-    };
     for (Collider* m : colliders_) {
         if (!m->moved_) continue;
         // Cleared here, after the recheck above has read it, so the next pass sees only later
@@ -544,7 +581,7 @@
             if (o == m || !eligible(*m, *o)) continue;
             const uint64_t key = pairKey(m->id_, o->id_);
             // The recheck above has already judged this pair in this tick.
-            if (isKnown(key)) continue;
+            if (hasKey(pairs_, known, key)) continue;
             if (!boxesOverlap(m->box_, o->box_, kOverlapSkin)) continue;
             bool dup = false;
             // When both colliders moved, the pair turns up once from each side; the second find is
@@ -563,11 +600,7 @@
     });
     // Erasing keeps the order, so a tick without new pairs is usually sorted already and skips the
     // sort.
-    if (pairs_.size() > 1 &&
-        !std::is_sorted(pairs_.begin(), pairs_.end(),
-                        [](const Pair& x, const Pair& y) { return x.key < y.key; }))
-        std::sort(pairs_.begin(), pairs_.end(),
-                  [](const Pair& x, const Pair& y) { return x.key < y.key; });
+    sortByKey(pairs_);
     for (Pair& p : pairs_) {
         if (p.fresh) {
             p.fresh = false;
@@ -582,19 +615,11 @@
 void PhysicsWorld::scrub(const Collider* c) {
     // The live list is included because a collider can die inside a handler while that list is
     // being worked through.
-    for (auto* list : {&live_, &events_, &pendingEnds_})
-        for (Event& e : *list) {
-            if (e.a == c) e.a = nullptr;
-            if (e.b == c) e.b = nullptr;
-        }
+    scrubFrom(c, live_, events_, pendingEnds_);
 }
 
 void PhysicsWorld::scrub3D(const Collider3D* c) {
-    for (auto* list : {&live3D_, &events3D_, &pendingEnds3D_})
-        for (Event3D& e : *list) {
-            if (e.a == c) e.a = nullptr;
-            if (e.b == c) e.b = nullptr;
-        }
+    scrubFrom(c, live3D_, events3D_, pendingEnds3D_);
 }
 
 namespace {
@@ -636,62 +661,63 @@
     }
 }
 
-}  // namespace
-
-// Tells both sides of one event about each other. An event whose collider was freed is dropped,
-// and so is one with ids that no longer match.
-void PhysicsWorld::deliver(std::size_t i) {
+// The component hook that one kind of event calls, with the name `guarded` is given for it. Empty
+// for a kind without a hook.
+template <typename T>
+struct Hook {
+    const char* name = "";
+    void (Component::*fn)(T&) = nullptr;
+};
+
+// Tells both sides of event `i` about each other. An event whose collider was freed is dropped,
+// and so is one with ids that no longer match. `id` is the collider's registration number, which
+// only PhysicsWorld may name.
+template <typename Events, typename T, typename BodyOf>
+void deliverEvent(const Events& live, std::size_t i, uint64_t T::*id, Hook<T> hook,
+                  BodyOf bodyOf) {
+    if (!hook.fn) return;
     {
         // The reference is confined to this block: handlers can make the list grow and move its
         // storage, so the code below goes by index.
-        const Event& e = live_[i];
+        const auto& e = live[i];
         if (!e.a || !e.b) return;
-        if (e.idA && (e.a->id_ != e.idA || e.b->id_ != e.idB)) return;  // disabled since
-    }
-    const char* hook = "";
-    void (Component::*fn)(Collider&) = nullptr;
-    switch (live_[i].kind) {
-        case EventKind::Begin:
-            hook = "onOverlapBegin", fn = &Component::onOverlapBegin;
-            break;
-        case EventKind::Stay:
-            hook = "onOverlapStay", fn = &Component::onOverlapStay;
-            break;
-        case EventKind::End:
-            hook = "onOverlapEnd", fn = &Component::onOverlapEnd;
-            break;
-        case EventKind::Contact:
-            hook = "onContactBegin", fn = &Component::onContactBegin;
-            break;
-        default:
-            return;
-    }
-    auto call = [fn](Component& c, Collider& other) { (c.*fn)(other); };
-    auto bodyOf = [](const Collider& c) -> const Component* { return c.body_; };
+        if (e.idA && (e.a->*id != e.idA || e.b->*id != e.idB)) return;  // disabled since
+    }
+    auto call = [fn = hook.fn](Component& c, T& other) { (c.*fn)(other); };
     // The lambda fetches the pair by index on each call, so it sees pointers nulled by scrub and
     // survives a moved list. The second call swaps the sides.
-    callSide([&] { return std::pair{live_[i].a, live_[i].b}; }, bodyOf, hook, call);
-    callSide([&] { return std::pair{live_[i].b, live_[i].a}; }, bodyOf, hook, call);
+    callSide([&] { return std::pair{live[i].a, live[i].b}; }, bodyOf, hook.name, call);
+    callSide([&] { return std::pair{live[i].b, live[i].a}; }, bodyOf, hook.name, call);
+}
+
+}  // namespace
+
+void PhysicsWorld::deliver(std::size_t i) {
+    const auto hookOf = [](EventKind kind) -> Hook<Collider> {
+        switch (kind) {
+            case EventKind::Begin:
+                return {"onOverlapBegin", &Component::onOverlapBegin};
+            case EventKind::Stay:
+                return {"onOverlapStay", &Component::onOverlapStay};
+            case EventKind::End:
+                return {"onOverlapEnd", &Component::onOverlapEnd};
+            case EventKind::Contact:
+                return {"onContactBegin", &Component::onContactBegin};
+            default:
+                return {};
+        }
+    };
+    deliverEvent(live_, i, &Collider::id_, hookOf(live_[i].kind),
+                 [](const Collider& c) -> const Component* { return c.body_; });
 }
 
 void PhysicsWorld::deliver3D(std::size_t i) {
-    {
-        const Event3D& e = live3D_[i];
-        if (!e.a || !e.b) return;
-        if (e.idA && (e.a->id_ != e.idA || e.b->id_ != e.idB)) return;
-    }
     const bool begin = live3D_[i].kind == EventKind::Begin3D;
-    const char* hook = begin ? "onOverlapBegin3D" : "onOverlapEnd3D";
-    auto call = [begin](Component& c, Collider3D& other) {
-        if (begin)
-            c.onOverlapBegin3D(other);
-        else
-            c.onOverlapEnd3D(other);
-    };
+    const auto hook = begin ? Hook<Collider3D>{"onOverlapBegin3D", &Component::onOverlapBegin3D}
+                            : Hook<Collider3D>{"onOverlapEnd3D", &Component::onOverlapEnd3D};
     // 3D colliders have no body, so callSide leaves after the object's own components.
-    auto noBody = [](const Collider3D&) -> const Component* { return nullptr; };
-    callSide([&] { return std::pair{live3D_[i].a, live3D_[i].b}; }, noBody, hook, call);
-    callSide([&] { return std::pair{live3D_[i].b, live3D_[i].a}; }, noBody, hook, call);
+    deliverEvent(live3D_, i, &Collider3D::id_, hook,
+                 [](const Collider3D&) -> const Component* { return nullptr; });
 }
 
 void PhysicsWorld::dispatchEvents() {
@@ -754,16 +780,8 @@
     // Takes just the ends that involve the given collider; the others wait for the next dispatch.
     // A null argument matches nothing, so a caller picks the 2D or the 3D list by the argument it
     // fills.
-    std::erase_if(pendingEnds_, [&](const Event& e) {
-        const bool m = c && (e.a == c || e.b == c);
-        if (m) live_.push_back(e);
-        return m;
-    });
-    std::erase_if(pendingEnds3D_, [&](const Event3D& e) {
-        const bool m = c3 && (e.a == c3 || e.b == c3);
-        if (m) live3D_.push_back(e);
-        return m;
-    });
+    takeEndsOf(c, pendingEnds_, live_);
+    takeEndsOf(c3, pendingEnds3D_, live3D_);
     for (std::size_t i = from2; i < live_.size(); ++i) deliver(i);
     for (std::size_t i = from3; i < live3D_.size(); ++i) deliver3D(i);
     if (!dispatching_) {
